On Linux the disk meter loses every reading as soon as one of several disks cannot be read. If one member disk of a volume drops out, no disk is measured any more, although the others still answer. The failure should stay with the disk that has it, and the sample should fail only when no disk can be read. A disk that goes away and returns, or whose completed count has gone backwards, must not be compared with its old counters. It should count as unread until it has a fresh window of at least 100 ms.

sampleDisks reads the stat file of each disk in a first loop and returns false on the first status that is not 0. Only when every read has succeeded does the second loop move the windows on and fill `windows`. One disk that cannot be read therefore discards the readings of all the others. For a passing failure that costs one sample, but a disk that has been pulled or dropped by its controller fails every time, so the meter stays blind for the rest of the run.

The interface already has room for something better. DiskWindow carries its own `read` flag and `status`, and sampleDisks is documented to give one entry per disk and to return false only when no sample could be taken. The meter also has a ReadDisk failure, meant for one disk whose values could not be had while the others give the reading. On Linux the only per-disk failure status the sampler sets today is -EAGAIN, when busyPercent has no window to work on. So I can fix this inside the sampler without touching any declaration.

The present comment gives a reason for the all-or-nothing rule: a failed sample leaves all windows as they were, so that the next one reaches back over it. That property is worth keeping, but it does not need to tie the disks together. Each disk has its own BusyWindow and its own `last`, and both are only compared with later values of the same disk. If an unreadable disk simply leaves these two alone, its next window reaches back over the gap, while the other disks move on normally.

Take sda and sdb, with sdb removed so that its stat file gives -ENOENT. Today the first loop reads sda, fails on sdb, sets `*status` to -ENOENT and returns false, and sda's counters are thrown away. With the new code the function returns true with `*status` 0 and two windows in the same order as before. The window for sda has its values, and the one for sdb has `read` false and status -ENOENT. The meter should then report sdb as a ReadDisk failure and take its reading from sda.

When no disk can be read, the result should remain what it is now. The function returns false, `*status` holds the status of the first disk that failed, and `windows` is left untouched because the clear comes after that decision. A machine with a single disk therefore sees the same failure as today while its disk is unreadable. To get this I keep the first failure separately and note whether any disk was read, instead of writing `*status` anew for each disk.

Carrying on past a missing disk raises a second question, namely what happens when the name comes back. The path is /sys/block/<disk>/stat, so after a hot swap the same path can belong to another device whose counters start near 0. The existing code would compare those counters with `last` and with the old samples in `busy`. That gap exists today as well, but it matters more once the sampler is expected to live through a disk's absence.

For example, suppose `last` has `completed` 900000 and `ioTicksMs` 500000, and the new device shows 40 and 1200. The `ioTicksMs` counter is an unsigned 32-bit value that is allowed to wrap, so going from 500000 to 1200 looks like an advance of 4294468496 ms. The present code would probably report that as a fully busy disk, and the average request time would be just as meaningless. With the new code, that sample becomes a fresh baseline and the window is marked unread with -EAGAIN.

I use two signs that the counters belong to a new start. The first is a status of -ENOENT or -ENODEV, which says that the disk itself is not there; I remember it in the disk's `gone` flag, and I set it even when the whole sample fails. The second is a `completed` count lower than the last one, which catches a swap that happens between two samples. I cannot use a lower `ioTicksMs`, because wrapping is normal for it. A device swapped between two samples that already has a higher `completed` count is not recognised, and I accept that, since these counters do not show it.

Other errors, such as running out of file descriptors, must not reset anything. The disk is still the same one and its counters are still good, so its old window remains valid and simply becomes longer. Restarting after every failure would be simpler, but it would throw away exactly the reach-back that the present comment asks for.

A fresh baseline has one more trap. BusyWindow reaches back at least kMinWindowNs, which is 100 ms, only where it has a sample that old, and the table pace may read again after 20 ms. The meter makes the first window after opening long enough, but it knows nothing of a restart in the middle of a run. So restart also sets `readableFromNs` to the sample time plus kMinWindowNs, and until then the disk reports -EAGAIN and keeps its baseline. In the example, a sample 20 ms later is still unread, and one after 120 ms with `ioTicksMs` 1260 gives 60 ms out of 120 ms, so 50 percent. For a disk that has never been restarted the value is 0, so the first window after opening is handled as before.

The counters, the time they were read and the status belong together, so I put them in one small struct with a function that fills it. The setup code takes its baseline through the same function, and a disk that fails there is still left out with an AddDisk failure. I keep the two passes in sampleDisks, because the decision to return false has to be made before `windows` is cleared.

Tests should pin down these cases: one missing disk among two gives one read and one unread window, and all disks missing gives false with the first status and unchanged windows. They should also cover a passing error that keeps the old window, and a returned disk that is unread until 100 ms have passed. Since the stat path is fixed under /sys/block, exercising this automatically probably needs a scratch block device or a similar arrangement, which still has to be worked out. For callers, the visible difference is that sampleDisks can now return true with some, or after a restart even all, of its windows unread.

@@ -18,17 +18,45 @@
         QString statPath;  // /sys/block/<disk>/stat
         diskstats::BusyWindow busy;
         diskstats::DiskStat last;
+        bool gone = false;          // it was not there when last looked for: what returns is new
+        qint64 readableFromNs = 0;  // after a restart: when its window is long enough to be read
     };
     std::vector<Disk> disks;
 };
 
 namespace {
 
+// One disk's counters and the time they were read, or the negative errno of reading them.
+struct DiskSample {
+    diskstats::DiskStat stat;
+    qint64 timeNs = 0;
+    qint32 status = 0;
+};
+
 qint64 monotonicNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+DiskSample takeSample(const QString &statPath)
+{
+    DiskSample sample;
+    sample.status = diskstats::readDiskStat(statPath, &sample.stat);
+    sample.timeNs = monotonicNs();
+    return sample;
+}
+
+// Starts the disk's windows afresh from `sample`, whose counters do not continue the earlier
+// ones. The meter makes only its very first window long enough, so this one is timed here.
+void restart(DiskSampler::Disk *disk, const DiskSample &sample)
+{
+    disk->busy = diskstats::BusyWindow();
+    disk->busy.add({sample.timeNs, sample.stat.ioTicksMs});
+    disk->last = sample.stat;
+    disk->gone = false;
+    disk->readableFromNs = sample.timeNs + diskstats::BusyWindow::kMinWindowNs;
 }
 
 }  // namespace
@@ -58,11 +86,13 @@
     for (const QString &disk : found) {
         DiskSampler::Disk added;
         added.statPath = QStringLiteral("/sys/block/%1/stat").arg(disk);
-        if (const qint32 status = diskstats::readDiskStat(added.statPath, &added.last)) {
-            failures->append({MeterFailure::AddDisk, status});
+        const DiskSample baseline = takeSample(added.statPath);
+        if (baseline.status != 0) {
+            failures->append({MeterFailure::AddDisk, baseline.status});
             continue;
         }
-        added.busy.add({monotonicNs(), added.last.ioTicksMs});
+        added.last = baseline.stat;
+        added.busy.add({baseline.timeNs, baseline.stat.ioTicksMs});
         sampler->disks.push_back(std::move(added));
     }
     return sampler->disks.empty() ? nullptr : sampler.release();
@@ -70,25 +100,42 @@
 
 bool sampleDisks(DiskSampler *sampler, QVector<DiskWindow> *windows, qint32 *status)
 {
-    // Every disk is read before any window moves on: a sample that fails leaves them all as they
-    // were, so that the next window reaches back over the failed one.
-    std::vector<diskstats::DiskStat> now(sampler->disks.size());
-    std::vector<qint64> timesNs(sampler->disks.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-        *status = diskstats::readDiskStat(sampler->disks[i].statPath, &now[i]);
-        if (*status != 0)
-            return false;
-        timesNs[i] = monotonicNs();
+    // A disk that cannot be read keeps its window as it was, so that its next one reaches back
+    // over the failed sample; the others move on. Only when none can be read does the sample fail.
+    std::vector<DiskSample> samples;
+    bool anyRead = false;
+    qint32 firstFailure = 0;
+    for (DiskSampler::Disk &disk : sampler->disks) {
+        const DiskSample sample = takeSample(disk.statPath);
+        if (sample.status == 0)
+            anyRead = true;
+        else if (firstFailure == 0)
+            firstFailure = sample.status;
+        if (sample.status == -ENOENT || sample.status == -ENODEV)
+            disk.gone = true;
+        samples.push_back(sample);
     }
+    *status = anyRead ? 0 : firstFailure;
+    if (!anyRead)
+        return false;
     windows->clear();
-    for (size_t i = 0; i < now.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const DiskSample &sample = samples[i];
         DiskSampler::Disk &disk = sampler->disks[i];
-        disk.busy.add({timesNs[i], now[i].ioTicksMs});
         DiskWindow window;
+        // Back after an absence, or fewer requests completed than before: counters that start anew.
+        if (sample.status == 0 && (disk.gone || sample.stat.completed < disk.last.completed))
+            restart(&disk, sample);
+        if (sample.status != 0 || sample.timeNs < disk.readableFromNs) {
+            window.status = sample.status != 0 ? sample.status : -EAGAIN;
+            windows->append(window);
+            continue;
+        }
+        disk.busy.add({sample.timeNs, sample.stat.ioTicksMs});
         window.read = disk.busy.busyPercent(&window.values.busyPercent);
         window.status = window.read ? 0 : -EAGAIN;
-        window.values.requestMs = diskstats::averageRequestMs(disk.last, now[i]);
-        disk.last = now[i];
+        window.values.requestMs = diskstats::averageRequestMs(disk.last, sample.stat);
+        disk.last = sample.stat;
         windows->append(window);
     }
     return true;
